The spline tests count the lines that a SPLINE leaves in the store, but they do not look at where those lines run. The open spline row therefore passes on 64 lines of any position, and the quarter circle row would accept 65 copies of one point on the circle. Please have the rows that leave lines, and the 200-control test, check both ends of every stored line, and pin the ends and middle of the quarter circle. Also cover a closed spline with an unevenly spaced interior knot. The reader itself must not change.

The rows in SplineCases give contour point counts, group ids and three store counts, and some of them add a Check lambda. That lambda receives both the contour list and the TEntityStore, yet the two lambdas here leave the store parameter unnamed and look at the contour alone. So the figure 64 is all these rows say about the stored lines. The comment in the first row states that each sampled segment is stored as a line, but nothing compares a line with its segment.

The gap is widest in OpenSplineGivesLinesOnly. An open spline adds no contour, so the stored lines are its entire result, and the row has no Check at all. If the reader stored 64 zero-length lines at the origin, or 64 lines that all ran from the first control to the last, the row would still pass. A spline drawn wrongly on screen would then go unnoticed by this row.

The quarter circle row has a related weakness. It asks that every point has distance 1 from the origin, which is a good test of the pairing between weights and controls. However, 65 copies of (1, 0) satisfy it too, and so does an arc that stops early. I want to keep the radius loop as it is and add the start (1, 0), the end (0, 1) and sample 32. At t = 0.5 the weighted sum in each coordinate is 0.25 + 0.5 · 0.70711 = 0.60355, the total weight is 0.85355, and the quotient is 0.70711, so the middle sample lies on the diagonal.

For the lines I want one helper that takes the store and a list of points, and requires line i to run from point i to point i + 1. TEntityStore already offers Lines() as read-only access, and TGLine carries X1, Y1, X2 and Y2, so no production code has to grow for this. The helper first asserts that there is one line fewer than there are points. This keeps the indexing safe if a count is wrong. A SCOPED_TRACE with the line index then tells which segment is off, because otherwise a failure among 400 lines would be hard to place.

Comparing only the first start and the last end would be shorter, but it would miss a gap or a repeated segment in between. Comparing the lines as an unordered set would need matching code that is harder to trust than the thing it tests. The reader probably adds the lines while it walks the samples, so checking them in sample order is the natural statement. I compare through ExpectPoint, whose tolerance is 1e-4, and not for exact float equality, because the test should not depend on how the intermediate values are rounded.

A closed spline supplies its own reference, since the contour points are there to compare with. The open one does not, so its expected points have to come from the geometry. It has degree 1, knots 0, 0, 1, 1, and controls at (0, 0) and (10, 0), so position is proportional to the parameter. With 64 equal parameter steps, line 0 runs from x = 0 to x = 0.15625 and line 63 runs from x = 9.84375 to x = 10, all at y = 0. Under the present row none of these values matters. With the expected points in place, a line that is off by more than the tolerance fails.

The same small generator of evenly spaced points serves SampleCountFollowsControlCount. There the contour is examined at samples 200 and 400, and position again follows the parameter, from 0 to 199. I compare the 400 lines once with the contour and once with the 401 evenly spaced points. The first comparison ties the store to the contour, and the second ties both to the geometry, so an error shared by the two cannot hide.

The curves with a known shape in these rows have either a single polynomial piece or evenly spaced knots. An implementation that gave each knot span the same share of samples could therefore go undetected. I want a closed spline of degree 2 with four controls and the knots 0, 0, 0, 1, 4, 4, 4. That is 4 + 2 + 1 = 7 knots, as many as a spline of this shape needs.

Its values can be worked out by hand. The parameter range is 0 to 4, so sample 16 of 64 is t = 1, which is the interior knot. The curve there is (3 P1 + P2) / 4, which for P1 = (0, 10) and P2 = (10, 10) gives (2.5, 10). Sample 40 is t = 2.5, halfway through the second piece, and that piece is a quadratic Bezier from (2.5, 10) over (10, 10) to (10, 0). Its middle is x = (2.5 + 20 + 10) / 4 = 8.125 and y = (10 + 20 + 0) / 4 = 7.5. If samples were shared equally between the spans, the point (2.5, 10) would move to sample 32, and the check would fail.

The new row expects what the other closed rows that yield a contour expect: 65 points, group id 0, 64 lines, no circles and no arcs. I place it after the open row so that the order of the existing rows does not change. Its Check also compares the stored lines with the contour, so the store is covered there as well.

None of the present expectations needs to be relaxed or removed. The points at the ends and in the middle of the cubic, the radius loop, and the counts all stay, and the new checks stand beside them. The comment at the top of the file describes the rows as giving counts and ids, so it should also say that a row which leaves lines checks where they start and end. I rely on the parameter steps being equal; the existing expectations for the middle samples agree with that, but only the stricter comparisons state it for each sample.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written SPLINE pairs through the reader and checks the sampled contour and the lines
  * left in the store. SplineCases supplies parameter rows for the shared DxfSnippet test, and each
- * row gives the expected contour point counts, group ids and store counts. The last test writes a
+ * row gives the expected contour point counts, group ids and store counts. A row that leaves lines
+ * in the store also checks where each of them starts and ends. The last test writes a
  * whole drawing to a temporary folder to check how the number of samples grows with the control
  * count.
  */
@@ -14,6 +15,27 @@
 #include "DxfTestSupport.h"
 
 namespace {
+
+// Line i of the store has to run from point i to point i + 1, with no line missing or left over.
+void ExpectLinesJoin(const TEntityStore& AStore, const TContour& APoints)
+{
+    const std::vector<TGLine>& lines = AStore.Lines();
+    ASSERT_EQ(lines.size() + 1, APoints.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectPoint({lines[i].X1, lines[i].Y1}, APoints[i].X, APoints[i].Y);
+        ExpectPoint({lines[i].X2, lines[i].Y2}, APoints[i + 1].X, APoints[i + 1].Y);
+    }
+}
+
+// The ends of equally long segments on the X axis, from 0 to ALength.
+TContour PointsAlongX(double ALength, int ASegments)
+{
+    TContour points;
+    for (int i = 0; i <= ASegments; ++i)
+        points.push_back({static_cast<float>(ALength * i / ASegments), 0.0f});
+    return points;
+}
 
 std::vector<TSnippetCase> SplineCases()
 {
@@ -29,8 +51,9 @@
          64,
          0,
          0,
-         [](const TDXFContourList& c, const TEntityStore&) {
+         [](const TDXFContourList& c, const TEntityStore& store) {
              // 65 points means 64 sampled segments, and each segment is stored as a line.
+             ExpectLinesJoin(store, c[0].Points);
              ExpectPoint(c[0].Points.front(), 0,
                          0); // a clamped spline runs from the first to the last control
              ExpectPoint(c[0].Points.back(), 0, 10);
@@ -48,7 +71,12 @@
          64,
          0,
          0,
-         [](const TDXFContourList& c, const TEntityStore&) {
+         [](const TDXFContourList& c, const TEntityStore& store) {
+             ExpectLinesJoin(store, c[0].Points);
+             // The arc covers the whole quarter, and its middle lies on the diagonal.
+             ExpectPoint(c[0].Points.front(), 1, 0);
+             ExpectPoint(c[0].Points[32], std::sqrt(0.5), std::sqrt(0.5));
+             ExpectPoint(c[0].Points.back(), 0, 1);
              // Every sample lies on the unit circle only if the weights pair with the controls in
              // file order.
              for (const TPointF& p : c[0].Points)
@@ -68,7 +96,29 @@
          {},
          64,
          0,
-         0},
+         0,
+         [](const TDXFContourList&, const TEntityStore& store) {
+             // Without a contour the lines are all there is: 64 equal steps from control to control.
+             ExpectLinesJoin(store, PointsAlongX(10, 64));
+         }},
+        // Two quadratic pieces, the second three times as long in the parameter as the first.
+        {"SplineWithUnevenInteriorKnot",
+         Pairs("0 SPLINE|70 1|71 2|40 0|40 0|40 0|40 1|40 4|40 4|40 4|10 0|20 0|10 0|20 10|10 10|20 "
+               "10|10 10|20 0"),
+         {65},
+         {0},
+         64,
+         0,
+         0,
+         [](const TDXFContourList& c, const TEntityStore& store) {
+             ExpectLinesJoin(store, c[0].Points);
+             ExpectPoint(c[0].Points.front(), 0, 0);
+             // Point 16 of 64 is t = 1, the interior knot, where the curve is (3 P1 + P2) / 4.
+             ExpectPoint(c[0].Points[16], 2.5, 10);
+             // Point 40 is t = 2.5, the middle of the Bezier (2.5, 10), (10, 10), (10, 0).
+             ExpectPoint(c[0].Points[40], 8.125, 7.5);
+             ExpectPoint(c[0].Points.back(), 10, 0);
+         }},
     };
 }
 
@@ -95,6 +145,9 @@
     // 400 lands halfway along 0 to 199, at 99.5.
     ExpectPoint(contours[0].Points[200], 99.5, 0);
     ExpectPoint(contours[0].Points[400], 199, 0);
+    // The stored lines follow the contour, and both advance in equal steps from 0 to 199.
+    ExpectLinesJoin(store, contours[0].Points);
+    ExpectLinesJoin(store, PointsAlongX(199, 400));
 }
 
 } // namespace
